BuildGameplayScene is one long function that poses the camera, makes the materials, sets up the CrowdManager and fills in the group records, so it is hard to see which step depends on which. A group's material is also made in one loop and attached to its record by index in a later loop, which only works while both loops keep the same order. Please restructure it so that each of these steps stands on its own and a group's record and material are made together. The resulting scene must stay the same, including object order and shared materials.

BuildGameplayScene currently does everything in one body. It sets the orientation, fetches the layout, poses the camera, creates the RandomName object, builds the city, makes the materials, builds the player's leader, sets up the CrowdManager, fills its groups and wires the HUD. Locals such as camera, service and follow stay in scope from the camera code to the end, although the HUD needs only the first two and the manager only the third.

The awkward part is how a group gets its material. One loop walks city.groups and pushes a material per entry into skins. Much later, after the player and the manager have been created, a second loop walks the same groups and takes skins[i]. A comment has to explain that the two are paired by index. If someone filters or reorders one loop, the groups silently get each other's colours, and the compiler has nothing to object to.

The pairing exists because the player's leader is built between the two loops and needs skins.back(). GroupData has a leaderMaterial field, though, and creating a record needs neither the player nor the manager. The records can therefore exist complete before the leader is built, and the leader can take its material from the last record. The skins vector then has no purpose left.

So I split the body into three local steps and leave BuildGameplayScene as the sequence that connects them. BuildCamera takes the start point and returns the three components that later steps need. MakeGroups turns the layout into finished records. BuildManager takes the layout, the camera follower and the records, and returns the manager. All three belong in the anonymous namespace next to the constants, because they serve this one scene and no header has to change.

For the camera I return a small struct of pointers rather than the GameObject. Returning the object would work, since each component could be fetched again with GetComponent, but the caller would then depend on knowing which components the camera carries. The struct states that directly. The pointers are used only while the scene is being built, which fits the rule in the GameObject header that raw pointers are kept only within one call.

For the groups I considered keeping the skins vector and passing it to both the leader and the manager step. That would shorten the function, but it would carry the index pairing across a function boundary, where it is even harder to notice. Making the material in the same loop pass as the record removes the dependency altogether. The loop keeps its index i, because groupId is set from it.

Object creation order is the main thing to protect. Finds run in scene order, and the camera has to come first so that a find by the name "Main Camera" reaches it. The new sequence creates the camera, then the RandomName object, the city, the player's leader, the GameManager object and People, exactly as now. MakeGroups creates no scene objects, only materials and records, so calling it before the leader shifts nothing. The comment about the camera coming first moves to the call, because that is where the order is now decided.

Take a layout with three groups named A, B and C. At present skins holds the materials "Group A", "Group B" and "Group C", the leader is built with "Group C", and the second loop gives record 1 the entry skins[1], which is "Group B". With the new lines, record 1 gets "Group B" in the pass that names it B, and groups.back()->leaderMaterial is "Group C". The leader and the last record still share a single Material object, which matters because materials are compared by identity.

The camera pose gives the same numbers as before. With playerStart at (3, -8), start is (3, 0, -8) both now and afterwards, and adding 11 up and 16.5 back puts the camera at (3, 11, -24.5). Only the place where start is computed changes: it moves to the caller, since the player's leader needs it too. The remark that the layout's y becomes world z goes with it, while the explanation of the 33.69 degree pitch stays beside the position it justifies.

One detail does shift in time. The player is now stored as the groupLeader of group 0 before the manager exists, rather than after its groups are filled. The manager receives the vector by assignment, which copies the shared pointers and not the records, so it sees the same GroupData with the leader already set. Its groups list is still empty when the component is added, as it is today, so an Awake that runs at that moment would find the same state. The HUD is built after all of this in both arrangements.

An empty group list remains unsupported. Today skins.back() and manager->groups[0] both need at least one entry, and the new front() and back() calls have the same requirement. The layout's header speaks of ten groups, so I keep this as a stated precondition in a comment rather than inventing behaviour for a match without groups. The marker count passed to BuildHud now comes from groups.size(), which equals city.groups.size() because every entry yields exactly one record.

Existing tests that build the scene should pass as they are, since the entry point takes no arguments and returns nothing, just as before. A useful test would build the scene and check that each record in the manager's groups has a groupId equal to its index, and a material named after its LeaderName with the same colour as groupColor. It should also check that group 0 has the player as its groupLeader and that the other groups start with none. Those checks pin down the two things this restructuring could break, which are the pairing and the wiring.

@@ -39,23 +39,24 @@
 constexpr int kFollowerLimit = 50;
 constexpr int kStartingPeople = 20;
 constexpr int kLeaders = 10;
-}  // namespace
 
-void BuildGameplayScene() {
-  Screen::SetOrientation(ScreenOrientation::kPortrait);
-  const crowd_city::CityLayout city = crowd_city::Gameplay();
+// The components of the main camera that later steps are wired to.
+struct CameraRig {
+  Camera* camera;
+  Service* service;
+  camFollower* follow;
+};
 
-  // The camera comes first in scene order, so that finds by the name "Main Camera" reach it.
+// Builds the main camera, looking down at `start`.
+CameraRig BuildCamera(Vec3 start) {
   GameObject* cameraObject = ui::MakeMainCamera(theme::kSky);
   auto* camera = cameraObject->GetComponent<Camera>();
   camera->orthographic = false;
   camera->fieldOfView = kFieldOfView;
   camera->viewportMax = {1, crowd_scene::kViewTop};
   cameraObject->transform().SetEulerAngles({kCameraPitch, 0, 0});
-  // The layout is flat, so its y becomes world z. The camera starts 11 up and 1.5 * 11 = 16.5
-  // back. atan(11 / 16.5) is 33.69 degrees, the pitch set above, so it looks straight at the start
-  // point.
-  const Vec3 start{city.playerStart.x, 0, city.playerStart.y};
+  // The camera starts 11 up and 1.5 * 11 = 16.5 back. atan(11 / 16.5) is 33.69 degrees, the pitch
+  // set above, so it looks straight at the start point.
   cameraObject->transform().SetPosition(start +
                                         Vec3{0, kRemapDistance.x, -1.5f * kRemapDistance.x});
   auto* service = cameraObject->AddComponent<Service>();
@@ -65,19 +66,13 @@
   // cameraFollower.
   follow->SetEnabled(false);
   cameraObject->AddComponent<ClearViewer>();
-  GameObject::Create("RandomName")->AddComponent<RandomName1>();
+  return {camera, service, follow};
+}
 
-  crowd_scene::BuildCity(city);
-
-  // One skin per group in the same order, because the loop below pairs them by index. skins.back()
-  // needs at least one group.
-  std::vector<MaterialPtr> skins;
-  for (const crowd_city::GroupEntry& entry : city.groups)
-    skins.push_back(Material::Create("Group " + entry.name, entry.colour));
+// Builds the manager of the match. It shares the records in `groups` with the caller.
+CrowdManager* BuildManager(const crowd_city::CityLayout& city, camFollower* follow,
+                           const std::vector<GroupRef>& groups) {
   const MaterialPtr free = Material::Create("Free", city.freeColour);
-
-  GameObject* player =
-      crowd_scene::BuildPlayerLeader(start, skins.back(), Application::autopilot());
 
   GameObject* managerObject = GameObject::Create("GameManager");
   auto* manager = managerObject->AddComponent<CrowdManager>();
@@ -90,23 +85,50 @@
   manager->startingPeopleCount = kStartingPeople;
   manager->leaderCount = kLeaders;
   manager->followersParent = GameObject::Create("People");
+  manager->groups = groups;
+  return manager;
+}
+
+// One record per group of the layout, in the same order, each with its own material.
+std::vector<GroupRef> MakeGroups(const crowd_city::CityLayout& city) {
+  std::vector<GroupRef> groups;
   for (size_t i = 0; i < city.groups.size(); ++i) {
     auto group = std::make_shared<GroupData>();
     group->LeaderName = city.groups[i].name;
-    group->leaderMaterial = skins[i];
+    group->leaderMaterial = Material::Create("Group " + city.groups[i].name, city.groups[i].colour);
     group->groupColor = city.groups[i].colour;
     // Every group starts empty: a leader is at risk until it has people behind it.
     group->GroupCount = 0;
     // The id equals the group's index in manager->groups and in city.groups.
     group->groupId = int(i);
     group->PhysicsLayerID = crowd_keys::kPeopleLayer;
-    manager->groups.push_back(group);
+    groups.push_back(group);
   }
-  // Group 0 is the player's. The other groups are given no leader here.
-  manager->groups[0]->groupLeader = player;
+  return groups;
+}
+}  // namespace
 
+void BuildGameplayScene() {
+  Screen::SetOrientation(ScreenOrientation::kPortrait);
+  const crowd_city::CityLayout city = crowd_city::Gameplay();
+  // The layout is flat, so its y becomes world z.
+  const Vec3 start{city.playerStart.x, 0, city.playerStart.y};
+
+  // The camera comes first in scene order, so that finds by the name "Main Camera" reach it.
+  const CameraRig rig = BuildCamera(start);
+  GameObject::Create("RandomName")->AddComponent<RandomName1>();
+  crowd_scene::BuildCity(city);
+
+  // Group 0 is the player's. The other groups are given no leader here. front() and back() need at
+  // least one group.
+  const std::vector<GroupRef> groups = MakeGroups(city);
+  GameObject* player = crowd_scene::BuildPlayerLeader(start, groups.back()->leaderMaterial,
+                                                      Application::autopilot());
+  groups.front()->groupLeader = player;
+
+  CrowdManager* manager = BuildManager(city, rig.follow, groups);
   const crowd_scene::Hud hud =
-      crowd_scene::BuildHud(*manager, *service, *camera, int(city.groups.size()));
+      crowd_scene::BuildHud(*manager, *rig.service, *rig.camera, int(groups.size()));
   player->GetComponent<PlayerMover>()->pad = hud.pad;
 }
 
